Keep the control bars in view for as long as the seek slider is held. Today a press on the slider starts the usual countdown, so a child who searches for a place for longer than the countdown sees the bars slide away under the finger. A press that catches the bars already on their way out does not stop them either. Such a press should bring them back, taps and button presses during the hold should not send them away, and the countdown should start afresh on release. Switching the screen off during a hold should end the hold.

The countdown is meant to clear the controls away once the user has stopped touching them. A held slider is the opposite case, because the finger is still on the control and the user is still choosing a position. The present PointDown does not make that distinction. It calls RestartDelay like any button handler, then sets Touchstate and pauses the player.

RestartDelay stops the routine named "Delay" and starts a new one without looking at Touchstate. Delay waits kHideAfterSeconds, which is 3, then sets MoveState to false and calls MoveBars with kTopOut and kBottomOut. Nothing on that path asks whether the slider is still held, so a hold of more than three seconds loses its bars.

Take a press at 10 seconds and a release at 15. Under the present lines the countdown ends at 13, and the bars move to 150 and -150 within the half second of kMoveSeconds, while the finger is still down. PointUp then starts another countdown, which at 18 only repeats a move to where the bars already are. With the change, the bars stay at 0 during the whole hold, the countdown starts at 15, and the bars leave at 18.

There is a second, shorter window. Delay clears MoveState as soon as the move begins, but the bars need half a second to get out of view, and the slider can probably still be touched during that time. Suppose Delay fires at 3 seconds and the press comes at 3.2. Tweens are linear, so the top bar is at about 60 and the bottom bar at about -60. Today both continue to 150 and -150, because PointDown does not touch the tweens. The new PointDown cancels them, sets MoveState to true and moves the bars back to 0, where they arrive at about 3.7.

The main rule belongs in RestartDelay rather than only in PointDown. Pause, Play and Stop also go through RestartDelay, and so does the handler for a prepared player. If PointDown merely stopped the countdown, any of these calls during the hold would start a new one. RestartDelay therefore still stops the old routine first, but returns before starting another while Touchstate is set.

An alternative is to let Delay finish its wait and then wait further until Touchstate is false. That would keep the bars during the hold, but the routine would stay alive with nothing useful to do, and its three seconds would have been counted from the press. The release needs a full countdown of its own, so PointUp would have to restart the routine anyway. Starting no countdown during the hold is simpler and leaves Delay's code alone.

The order of statements in the two slider handlers now matters. PointDown sets Touchstate first and then stops the countdown with StopRoutine directly, since calling something named RestartDelay only to stop it would mislead a reader. In PointUp, RestartDelay has to come after Touchstate is cleared, otherwise it would return early and the bars would never leave. I move that call down instead of clearing the flag earlier. The flag then stays set until the slider's value has been read for the seek, exactly as today.

TouchEvent needs a rule too. With MoveState true it sends the bars out, and a second finger could probably trigger it while the first one holds the slider. I return early when both Touchstate and MoveState are true, but after the existing log line, so the line is still written with the same text. If Touchstate is set while MoveState is false, the call goes on to the branch that brings the bars back, which is consistent with keeping them in view.

PointDown and the returning branch of TouchEvent both have to cancel the latest tween of each bar before moving it to 0. Rather than write the two guarded Cancel calls twice, I put them into a file-local function that takes the component. The objects and their tween ids are public members, so this works without a new declaration in the class. The leaving branch of TouchEvent keeps cancelling only the top bar's tween, because changing how a tap hides the bars is not part of this task.

Cancelling is safe when nothing is moving. The tween service ignores an id it does not know, and its ids are never 0, which is the initial value of TopIndex and BottomIndex. A press when the bars are fully in view finds MoveState true and leaves the positions alone. If the bars are just returning after a tap, MoveState is already true as well, so that inward move simply finishes.

Making the countdown depend on Touchstate makes a lost release more costly. If the screen is switched off while the slider is held, PointUp may never arrive, and the flag would stay set. After the screen is enabled again, RestartDelay would then start no countdown until the slider had been pressed and released once more. OnDisable therefore clears Touchstate. This also means that SliderEvent no longer begins in its preview mode because of a hold that ended with the screen. A release that still arrives later does no harm to the flag, since PointUp just clears it a second time, besides seeking, playing and restarting the countdown as it does today.

The comments have to follow the behaviour. The overview at the top should say what happens during a hold, the comment in Delay should name the press as another way in which the bars come back, and the comment at MoveBars should no longer suggest that only TouchEvent cancels by the stored ids. Header declarations stay as they are, and so does every operation that a scene can bind to. For a caller that never holds the slider, such as the benchmark that calls TouchEvent, the toggle works as before.

A test on the virtual clock should press the slider, run well past three seconds and check that both bars are still at 0 and MoveState is true. It should then release, check that the bars are still there shortly before three seconds have passed, and check that they have reached 150 and -150 once the countdown and the half-second move are over. The same hold should be repeated with a call to Pause and a call to TouchEvent in the middle, because these take different paths to hiding the bars.

Two more cases deserve a check. One lets Delay fire, presses during the half second of the outward move and expects both bars back at 0. The other switches the object off during a hold and on again, then expects Touchstate to be false and a later button press to hide the bars after the usual delay. Any existing test that presses the slider without releasing it and then waits for the bars to leave would contradict the new rule, so I still have to check for one.

@@ -3,8 +3,10 @@
  * SliderEvent, a loop that once per frame either copies the playing position to the slider, bar
  * and label or, while Touchstate is set, reads the slider to preview a position. The button
  * handlers steer the player and restart the countdown in Delay, which moves the control bars away;
- * MoveState records whether they are in view, and TouchEvent toggles it. The mute flag, unit and
- * chapter come from the shared DataManager, which Start looks up.
+ * MoveState records whether they are in view, and TouchEvent toggles it. While the slider is held
+ * no countdown runs and the bars stay in view: a press that catches them on their way out brings
+ * them back, and the release starts the countdown afresh. The mute flag, unit and chapter come
+ * from the shared DataManager, which Start looks up.
  */
 #include "app/Script/InitMedia.h"
 
@@ -36,6 +38,17 @@
 
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// Stops the latest tween of each bar where the bar is now, so that a following move starts from
+// there and has no other tween to compete with. The ids are the ones that MoveBars stored last;
+// for a tween that has already arrived, or before the first move, the call does nothing.
+void CancelBarTweens(InitMedia& owner) {
+    engine::Tween& tween = engine::tween();
+    if (owner.TopObj)
+        tween.Cancel(*owner.TopObj, owner.TopIndex);
+    if (owner.BottomObj)
+        tween.Cancel(*owner.BottomObj, owner.BottomIndex);
 }
 
 // Lets an unset reference pass through as a null object instead of being dereferenced.
@@ -121,6 +134,10 @@
         mpc->loopPointReached.Remove(onEnd_);
     }
     listened_.Reset();
+    // The release may never reach a screen that is switched off while the slider is held. With the
+    // flag left set, RestartDelay would start no countdown after the next OnEnable, and SliderEvent
+    // would begin by previewing.
+    Touchstate = false;
     engine::system().CollectMemory();
 }
 
@@ -237,21 +254,27 @@
 
 // Stopping the old countdown first leaves only one running. With touches at 0 and 2 seconds the
 // bars leave at 5 seconds; a countdown left over from the first touch would move them at 3.
+//
+// While the slider is held, no new countdown starts. The button handlers and a player that becomes
+// prepared can call this during the hold as well, so the test is here and not in each of them;
+// PointUp starts the countdown once the hold is over.
 void InitMedia::RestartDelay() {
     StopRoutine("Delay");
+    if (Touchstate)
+        return;
     StartRoutine("Delay", Delay());
 }
 
 engine::Routine InitMedia::Delay() {
     co_await engine::WaitSeconds{kHideAfterSeconds};
-    // Keeps the flag in step with the bars, so that the next TouchEvent brings them back instead
-    // of sending them out again.
+    // Keeps the flag in step with the bars, so that the next TouchEvent, or a press on the slider
+    // while they are still sliding out, brings them back instead of leaving them to go.
     MoveState = false;
     MoveBars(kTopOut, kBottomOut);
 }
 
-// The stored ids are what TouchEvent cancels by. Each call overwrites them, so only the latest
-// tween of a bar can be cancelled through them.
+// The stored ids are what TouchEvent and CancelBarTweens cancel by. Each call overwrites them, so
+// only the latest tween of a bar can be cancelled through them.
 void InitMedia::MoveBars(float top, float bottom) {
     engine::Tween& tween = engine::tween();
     if (TopObj)
@@ -261,16 +284,24 @@
 }
 
 void InitMedia::PointDown() {
-    RestartDelay();
     // From here SliderEvent stops writing the slider and reads it instead; otherwise it would pull
-    // the handle back to the playing position under the finger.
+    // the handle back to the playing position under the finger. RestartDelay starts no countdown
+    // either until PointUp clears the flag.
     Touchstate = true;
+    // A countdown from an earlier touch would take the bars away in the middle of the hold.
+    StopRoutine("Delay");
+    // Delay and TouchEvent clear MoveState when the outward move begins, not when it ends, so the
+    // slider can be caught while its bar is still leaving.
+    if (!MoveState) {
+        MoveState = true;
+        CancelBarTweens(*this);
+        MoveBars(0, 0);
+    }
     if (MPC)
         MPC->PauseVideo();
 }
 
 void InitMedia::PointUp() {
-    RestartDelay();
     if (MPC) {
         // The seek comes before Play, so that playback resumes from the place where the slider was
         // released.
@@ -279,6 +310,8 @@
         MPC->Play();
     }
     Touchstate = false;
+    // Only after the flag is cleared, because RestartDelay starts no countdown during a hold.
+    RestartDelay();
     // A release always asks the player to play, even if the video was paused before the drag, so
     // the pause button is the one to show.
     ShowPlayButton(false);
@@ -313,12 +346,14 @@
 void InitMedia::TouchEvent() {
     engine::log::Info(std::string("TouchState: ") + TrueFalse(Touchstate) +
                       "MoveState: " + TrueFalse(MoveState));
-    engine::Tween& tween = engine::tween();
+    // A tap beside the slider while it is held must not take the bars away from the finger.
+    if (Touchstate && MoveState)
+        return;
     if (MoveState) {
         MoveState = false;
         // Only the top bar's tween: the bottom bar's runs on beside the new one.
         if (TopObj)
-            tween.Cancel(*TopObj, TopIndex);
+            engine::tween().Cancel(*TopObj, TopIndex);
         MoveBars(kTopOut, kBottomOut);
         // The bars are already on their way out; a countdown left running would start a second
         // move to the same place.
@@ -327,10 +362,7 @@
         MoveState = true;
         // Both outward tweens may still be running, for example when Delay has just fired, and
         // would compete with the move back to 0.
-        if (TopObj)
-            tween.Cancel(*TopObj, TopIndex);
-        if (BottomObj)
-            tween.Cancel(*BottomObj, BottomIndex);
+        CancelBarTweens(*this);
         MoveBars(0, 0);
         RestartDelay();
     }
